When a main window test fails, it often does not say what the window did. A wrong number of message boxes shows as two numbers without the boxes' texts. Two tests click a tree node or list row without checking that it was found, so a missing one crashes the test binary. Some checks let a failure through: the container pass over names with ";" can be satisfied by the DL pass's report, and an uncreated DL can go unnoticed until later. Failures in these places should stop cleanly and name what was found, with every existing check kept.

The message box checks are the most common case. After `window.Properties()` the test asserts that `boxes.boxes.size()` is `1u`, and nothing is streamed into the assertion. The recorder holds the text, title, icon and detail of every box, but a failure prints only the size and the number wanted. The useful information exists at that moment and is lost when the recorder goes out of scope.

Suppose `Properties` raised two boxes, the expected "Please select a DL first." and an error behind it. Today the output says that the size is 2 and not 1, and whoever reads it must rerun the test under a debugger. With the new lines the same failure goes on with "the message boxes that came up:" and one line per box, giving its icon, its title in quotes and its text. If nothing came up, it reads "no message box came up", which is a different fault and deserves a different message.

I put that description into a static helper, `said`, in the test class. It is streamed into the assertions, so it is evaluated only when one fails and costs nothing in a passing run. The icon goes in by name because `MsgIcon` is an enum class without a printer, so GoogleTest shows its value as raw bytes. That matters most in the test of a DL that has gone, where the icon itself is checked. The detail goes in as well, since the container question is checked through `detail.startsWith`, and a failing `EXPECT_TRUE` there prints only false.

The second problem is the clicks. The test of the vanished DL calls `click(node("cn=Europe"))` and then `click(row("cn=gone-soon"))`, and the stock server test calls `click(row("cn=qvlcompat"))`. Both lookups return `nullptr` when nothing matches, and the fixture's `click` starts with `item->parent()`. A missing row is therefore a null dereference that takes down the whole binary, with no failure message and no results from the tests that would have followed.

I want the lookup to stay usable as an expression inside `click(...)`, so `needNode` and `needRow` return the item or throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test, with its description, and still runs `TearDown`. `LdapTool` already throws when an LDAP tool fails, so these tests end that way in other places too. The alternative is an `ASSERT_NE` before each click, which needs a local variable per item and still would not say what the list held.

As an example, take a list that holds just `cn=other` when the test wants `cn=gone-soon`. The present line passes `nullptr` to `click` and the process dies. The new one ends the test with `no list row "cn=gone-soon" among the 1 there:` followed by `cn=other`. For a node the message lists full paths, because `node` accepts either a node's text or its full path and the paths show where the tree stops.

I keep `node` and `row` as they are and do not shadow them with throwing versions. Other checks compare their result with `nullptr` on purpose, and such a comparison could no longer fail by itself if the lookup threw first. In the stock server test I also use `needNode` for the `/ou=Groups` node just before the click, because the row that follows depends on that container being loaded.

While following the boxes through the test of names holding a semicolon, I find a check that is weaker than it looks. The loop runs one pass for the DL and one for the whole container, but the recorder lives outside the loop and is never emptied. In the second pass `ASSERT_FALSE(boxes.boxes.empty())` is already true because of the first pass. If `Update` on the container brought up no box at all, not even its question, `boxes.boxes.back()` would still be the DL pass's "Completed with no errors." and both checks would hold. The member comparison might catch some of these faults, but not a missing report.

Clearing `boxes.boxes` at the start of each pass ties each report to its own pass. It also keeps the new failure text honest, since otherwise it would list boxes from the wrong pass. I clear once more before `DeleteDL`, so that a DL that survives its deletion is reported only with the boxes of the deletion. This cannot disturb a passing run: the processing window reports its outcome in every pass, and the recorder answers Yes to the question that comes before the container pass.

In the same loop the streamed `key` is an empty string for the container, so a failure in that pass carries no label. A `SCOPED_TRACE` with either the key or "the whole container" labels every check in the pass, and the space after the assertions is free for the boxes. `LoadSelection` benefits directly: it tells the user why it failed before it returns false, so its box is exactly the missing explanation.

The loop over the No and Yes answers gets the same kind of trace. It also has a crash waiting behind it. `EXPECT_EQ(seen.isEmpty(), answer == MsgAnswer::No)` is not fatal, so if Yes ran nothing but a second box still came up, the test carries on to `seen.front()` on an empty list. An `ASSERT_FALSE(seen.isEmpty())` before that access ends the test instead. For a correct program it is always true there, because the last answer is Yes. When the comparison inside the loop fails, it now also lists the status lines that were seen.

The stock server test has a gap on one of its two servers. After `created.OK()` it compares the DL's members with `emptied`, which holds the placeholder on the stock slapd and is empty on 389-DS. An entry that does not exist probably also reads as having no members, so on 389-DS a failed creation would pass this check and surface later as the null row. Asserting `exists(dl)` first, with the boxes attached, stops the test where the fault is and shows why `OK` could not create the DL. The later steps already need the entry, so this asks nothing new of the program.

That test ends with a loop that prints the text of critical boxes, but a fatal assertion before it leaves the function and the loop never runs. This is why `LoadSelection` and `Loaded` carry the boxes themselves. I leave the loop in place, since it also catches a critical box in a run where everything else passes.

One consequence deserves care. A missing row now ends one test and the binary goes on, so the `gone-soon` entry stays in the shared directory for the remaining tests. A failed assertion in the semicolon test already leaves its container behind in the same way, and the first failure remains clear in the output. Cleaning up from a destructor could itself throw through `LdapTool`, so I accept the leftover entry. What has to be confirmed is that the suite still passes, and that temporarily misspelling a row key or an expected count gives the messages described above.

@@ -26,6 +26,48 @@
 protected:
     std::string setting(const char* name) const {
         return mdl().objKVORAPI->GetPrivateProfileStringFromREG("Settings", name, "(none)", SettingsKey);
+    }
+
+    // node() and row() for a test that cannot go on without the item: a missing
+    // one ends the test with a message that names what is there instead.
+    QTreeWidgetItem* needNode(const QString& text) const {
+        if (QTreeWidgetItem* found = node(text)) return found;
+        QStringList held;
+        for (QTreeWidgetItem* n : window_->tvTreeView()->Nodes()) held << window_->tvTreeView()->FullPath(n);
+        throw std::runtime_error(missing("tree node", text, held));
+    }
+    QTreeWidgetItem* needRow(const QString& key) const {
+        if (QTreeWidgetItem* found = row(key)) return found;
+        QStringList held;
+        ListView* list = window_->lvListView();
+        for (int i = 0; i < list->Count(); ++i) held << ListView::Key(list->topLevelItem(i));
+        throw std::runtime_error(missing("list row", key, held));
+    }
+    static std::string missing(const std::string& kind, const QString& wanted, const QStringList& held) {
+        return "no " + kind + " \"" + wanted.toStdString() + "\" among the " + std::to_string(held.size()) +
+               " there:\n  " + held.join("\n  ").toStdString();
+    }
+
+    // What the recorded message boxes said, a line each, for the message of a failed check.
+    static std::string said(const qv::test::MessageBoxRecorder& recorder) {
+        if (recorder.boxes.empty()) return "no message box came up";
+        std::string lines = "the message boxes that came up:";
+        for (const MessageBoxRequest& box : recorder.boxes) {
+            lines += std::string("\n  ") + iconName(box.icon) + " \"" + box.title.toStdString() +
+                     "\": " + box.text.toStdString();
+            if (!box.detail.isEmpty()) lines += " (" + box.detail.toStdString() + ")";
+        }
+        return lines;
+    }
+    static const char* iconName(MsgIcon icon) {
+        switch (icon) {
+            case MsgIcon::Critical: return "Critical";
+            case MsgIcon::Question: return "Question";
+            case MsgIcon::Exclamation: return "Exclamation";
+            case MsgIcon::Information: return "Information";
+            case MsgIcon::None: break;
+        }
+        return "None";
     }
 };
 
@@ -55,7 +97,7 @@
     window.Properties();
     RegisterDialog("frmProperties", {});
     EXPECT_EQ(opened, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << said(boxes);
     EXPECT_EQ(boxes.boxes[0].text, "Please select a DL first.");
     // Nor does the dialog itself take anything but a DL.
     ASSERT_EQ(CurrentSelection()->Item(1)->objectClass, "Container");
@@ -76,18 +118,21 @@
     window.SetTitle(0, serverPath(sharedDirectory()) + "/o=Northwind Traders/ou=Amsterdam/cn=Recipients/cn=a\\;b");
     qv::test::MessageBoxRecorder boxes(MsgAnswer::Yes);
     for (const char* key : {"cn=a\\;b", ""}) {  // the DL, then the whole container
+        SCOPED_TRACE(*key ? key : "the whole container");
+        boxes.boxes.clear();  // the report checked below is this pass's own
         window.SetTitle(1, key);
         ldap.replace(dl, "member", {});
-        ASSERT_TRUE(window.LoadSelection(false)) << key;
+        ASSERT_TRUE(window.LoadSelection(false)) << said(boxes);
         EXPECT_EQ(CurrentSelection()->Item(1)->objectClass, *key ? "groupOfNames" : "Container");
         window.Update();
-        ASSERT_FALSE(boxes.boxes.empty());
-        EXPECT_EQ(boxes.boxes.back().text, "Completed with no errors.") << key;
-        EXPECT_EQ(ldap.members(dl), sales) << key;
-    }
+        ASSERT_FALSE(boxes.boxes.empty()) << "the pass reported no outcome";
+        EXPECT_EQ(boxes.boxes.back().text, "Completed with no errors.") << said(boxes);
+        EXPECT_EQ(ldap.members(dl), sales) << said(boxes);
+    }
+    boxes.boxes.clear();
     window.SetTitle(1, "cn=a\\;b");
     window.DeleteDL();
-    EXPECT_FALSE(ldap.exists(dl));
+    EXPECT_FALSE(ldap.exists(dl)) << said(boxes);
     ldap.remove(container);
 }
 
@@ -126,14 +171,14 @@
     const std::string dn = "cn=gone-soon,cn=Europe,cn=Sales,cn=Recipients,ou=Amsterdam,o=Northwind Traders";
     ldap.add("dn: " + dn + "\nobjectClass: groupOfNames\ncn: Gone soon\nuid: gone-soon\n");
     frmMain& window = open();
-    click(node("cn=Europe"));
-    click(row("cn=gone-soon"));
+    click(needNode("cn=Europe"));
+    click(needRow("cn=gone-soon"));
     ldap.remove(dn);
     qv::test::MessageBoxRecorder boxes;
     window.Update();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].title, "Processing Complete");
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << said(boxes);
+    EXPECT_NE(boxes.boxes[0].title, "Processing Complete") << said(boxes);
+    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical) << said(boxes);
     EXPECT_TRUE(window.findChildren<QDialog*>("frmProcess").isEmpty());
 }
 
@@ -165,8 +210,8 @@
         if (auto* process = window.findChild<frmProcess*>()) seen = process->StatusHistory();
     };
     window.MenuItem("mnuToolsUpdate")->trigger();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Completed with no errors.");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << said(boxes);
+    EXPECT_EQ(boxes.boxes[0].text, "Completed with no errors.") << said(boxes);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), "Processing DL...");
     EXPECT_EQ(mdl().objDirObjects->Item(1)->distinguishedName,
@@ -180,18 +225,21 @@
                          .dns(qv::test::kDistributionLists, "(&(objectClass=groupOfNames)(extension-attribute-15=QVL=*))");
     seen.clear();
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "answered No" : "answered Yes");
         boxes.boxes.clear();
         boxes.setAnswer(answer);
         window.Button("Update")->trigger();
-        ASSERT_EQ(boxes.boxes.size(), answer == MsgAnswer::No ? 1u : 2u);
+        ASSERT_EQ(boxes.boxes.size(), answer == MsgAnswer::No ? 1u : 2u) << said(boxes);
         EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(boxes.boxes[0].text, "No DL is chosen. Update every Quorvel DL in cn=Distribution Lists?");
         EXPECT_TRUE(boxes.boxes[0].detail.startsWith(
-            "cn=Distribution Lists holds " + QString::number(dls.size()) + " Quorvel DLs;"));
-        EXPECT_EQ(seen.isEmpty(), answer == MsgAnswer::No);  // No runs nothing
+            "cn=Distribution Lists holds " + QString::number(dls.size()) + " Quorvel DLs;")) << said(boxes);
+        EXPECT_EQ(seen.isEmpty(), answer == MsgAnswer::No)  // No runs nothing
+            << "status lines seen: " << seen.join(", ").toStdString();
     }
     EXPECT_EQ(boxes.boxes[1].text,
               "Completed with at least one error.  See the application event log for more information.");
+    ASSERT_FALSE(seen.isEmpty()) << said(boxes);
     EXPECT_EQ(seen.front(), "Enumerating Quorvel DL's...");
 }
 
@@ -228,16 +276,18 @@
             EXPECT_EQ(created.txtmail()->text(), "qvlcompat@example.com");
             created.OK();
         }
+        // A DL that was not created has no members either: look for the entry first.
+        ASSERT_TRUE(stock.tool().exists(dl)) << said(boxes);
         EXPECT_EQ(stock.tool().members(dl), emptied);
-        window.NodeClick(node(org + "/ou=Groups"));
-        click(row("cn=qvlcompat"));
-        ASSERT_TRUE(window.LoadSelection(true));
+        window.NodeClick(needNode(org + "/ou=Groups"));
+        click(needRow("cn=qvlcompat"));
+        ASSERT_TRUE(window.LoadSelection(true)) << said(boxes);
         {
             frmProperties properties;
-            ASSERT_TRUE(properties.Loaded());
+            ASSERT_TRUE(properties.Loaded()) << said(boxes);
             EXPECT_EQ(properties.lblMembers()->text(), "0 Members");
             EXPECT_FALSE(properties.controluid()->isEnabled());
-            EXPECT_TRUE(properties.SaveProperties());
+            EXPECT_TRUE(properties.SaveProperties()) << said(boxes);
             stock.tool().replace(dl, "member", {"uid=aadams,ou=People,dc=example,dc=com"});
             properties.ResetMembers();
             EXPECT_EQ(properties.lblMembers()->text(), "0 Members");
